The generator for `default\` takes a file as good once its bytes reach the disk. It never checks that the record classes can read that file again. A mistake in the sample content can therefore produce a database, palette, option file or stage that the programs refuse, and it would show only on the first start of a new installation. Every data file written to `default\` should prove readable while the generator runs, and stage files should also carry their end marker. Otherwise the generator should stop with a message naming the file and the problem. The files' content stays the same.

Today `SaveRecord` makes the folder, calls `record.Save(path)` and requires 1. `SaveList` does the same by hand, with `WriteRecords` and `CloseDataFile`. Both results tell me that the writes succeeded and the target was replaced. Neither tells me that the matching `Read` accepts what was written, and that is what a new installation depends on.

The two sides are not equally strict. Writing emits whatever the record holds, while reading is bounded and may reject a count or a value as damage. The project options are a likely example: their reader treats a flag set of the wrong length as a failed read, while `Save` probably writes it without complaint. A slip in one of the Fill functions can therefore pass the generator and surface only when a user starts the program for the first time.

The direct remedy is to load each file again right after it is written, through the same class. I do this inside the two save helpers and not in a separate pass at the end, because every file of `WriteDefaultData` already goes through them. The failure then comes at the file that caused it. The order also suits the readers: the databases are filled before the first list is saved, so references checked during a read should find the same data that the write had.

The read must not go into the global record itself. `g_Stage` is saved a second time under the challenge name after its first save, and a reader may adjust what it loads, so reloading into it could influence the second file. `SaveRecord` therefore becomes a template that default-constructs a second record of the same type and passes both to `WriteAndReadBack`. That function takes plain `cRecord` references, so `Save` and `Load` are still the base class's functions. I still have to check that each class passed here, the world map in particular, is default-constructible, though the record classes generally are.

I considered comparing the two records with `IsEqualRecord` as well, and decided against it. Readers in this program bring values into range and refresh derived ones, so a difference would not prove that the file is bad, and the comparison covers only registered scalars and strings anyway. What I need to know is whether the file is accepted whole, and the result of `Load` answers that. For a list, comparing the number of records adds nothing either, because a whole read has delivered exactly the count stored in the file.

For lists, a `cDataFile` holds the input. If the file does not open, `ReadRecords` is skipped and `Close()` returns 0, so a missing file and a damaged one end in the same check. The message comes from `LastReadOutcome`, which must be asked after the read has finished. C++ does not fix the order in which function arguments are evaluated, so building that text in the same `Require` call as the `Load` could report an older outcome. `RequireReadBack` avoids this, since it receives the finished result and only then looks up the cause.

Stages need one more check. The programs look at the end marker of a stage file separately, through `CheckStageFileState`, and treat a file without it as damaged. `SaveStage` therefore builds the path with `StagePath`, saves and reads back, and then requires `StageFileState::kIntact`. The default stage, the named stages and the challenge copies all go through it.

Take the first challenge stage, where `i` is 0 and `challenge` becomes `c01-1`. Suppose its content is something the stage reader rejects. Under the present lines `Save` returns 1 and the loop goes on to the next stage, so the generator reports success. Under the new lines `Load` already returns 0 with the outcome `Damaged` when the same content is saved under `kStageNames[0]`, before the challenge copy, and the generator ends with "cannot read back", that path and "its reader refuses the content". For a sound stage, `Load` returns 1, the marker check passes and the loop continues as before, with the same bytes on disk.

A test should run the generator on the sample as it stands and expect it to finish with the same set of files. It should also cover a record whose reader refuses what its writer emits, and expect the message to name that path. The cost is one extra read per file, plus the end marker check for each stage file, which is small for a build step. Since `Fail` does not return, a bad file stays in `default\` for inspection while the build stops.

@@ -1,6 +1,9 @@
 // default\: the project's data as a new installation copies it to data\ on its first start.
+// Each of these data files is read back as soon as it is written: what its reader refuses ends
+// the generator, not the first start of an installation.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/StageFile.h"
 #include "sample/OutputFiles.h"
@@ -18,10 +21,40 @@
   return std::string("default\\") + (dataPath + 5);
 }
 
-void SaveRecord(cRecord& record, const std::string& path) {
+// Ends the generator unless the file just written was read back whole. Called right after that
+// read: the message takes its cause from the thread's last read.
+void RequireReadBack(bool whole, const std::string& path) {
+  if (whole) return;
+  const char* why = "its reader did not take it over";
+  switch (LastReadOutcome()) {
+    case ReadOutcome::Missing:
+      why = "it is not there";
+      break;
+    case ReadOutcome::Unreadable:
+      why = "it cannot be opened or read";
+      break;
+    case ReadOutcome::Damaged:
+      why = "its reader refuses the content";
+      break;
+    case ReadOutcome::Read:
+      break;
+  }
+  Fail("cannot read back " + path + ": " + why);
+}
+
+void WriteAndReadBack(cRecord& record, cRecord& readBack, const std::string& path) {
   const size_t slash = path.rfind('\\');
   MakeFolders(path.substr(0, slash));
   Require(record.Save(path) == 1, "cannot write " + path);
+  RequireReadBack(readBack.Load(path) == 1, path);
+}
+
+// The file is read into a record of its own: a reader may adjust what it loads, and `record`
+// can be saved again.
+template <class T>
+void SaveRecord(T& record, const std::string& path) {
+  T readBack;
+  WriteAndReadBack(record, readBack, path);
 }
 
 template <class T>
@@ -31,10 +64,23 @@
   Require(f != nullptr, "cannot write " + path);
   WriteRecords(f, list);
   Require(CloseDataFile(f) == 1, "cannot write " + path);
+
+  std::vector<T> readBack;
+  cDataFile in(OpenDataFileRead(path.c_str()));
+  if (in) ReadRecords(in.Get(), readBack);
+  RequireReadBack(in.Close() == 1, path);
 }
 
 std::string StagePath(const std::string& name) {
   return DefaultPath(kStageFolder) + name + "." + StageFileExtension();
+}
+
+// A stage file must also end with the marker: the programs take one without it as damaged.
+void SaveStage(cEdStage& stage, const std::string& name) {
+  const std::string path = StagePath(name);
+  SaveRecord(stage, path);
+  Require(CheckStageFileState(path.c_str()) == StageFileState::kIntact,
+          "no end marker in " + path);
 }
 
 }  // namespace
@@ -61,14 +107,14 @@
   SaveRecord(g_WorldMap, DefaultPath(kWorldMapFile));
 
   FillStage(g_Stage, -1);
-  SaveRecord(g_Stage, StagePath("Default"));
+  SaveStage(g_Stage, "Default");
   for (int i = 0; i < kStages; ++i) {
     FillStage(g_Stage, i);
-    SaveRecord(g_Stage, StagePath(kStageNames[i]));
+    SaveStage(g_Stage, kStageNames[i]);
     // The challenge mode's world i + 1 plays the same stage.
     char challenge[16];
     std::snprintf(challenge, sizeof challenge, "c%02d-1", i + 1);
-    SaveRecord(g_Stage, StagePath(challenge));
+    SaveStage(g_Stage, challenge);
   }
 }
 
